When a query's work sets a failure message of its own and then carries on, that message outlives the problem it described. If memory then runs out, or the work succeeds and the answer cannot be written, the last-error text still shows the old message, which hides the real cause. Running out of memory should always be reported as such once the work has started, and a failure to write the answer should be reported by its own error code. Entries that answer text and entries that answer 0 or -1 should share one way of running the work and reporting its failure.

The frame picks the last-error text of a failed call in `set_call_error`. It checks a single thing: if `call.failure_message()` is not empty, that message becomes the text, and otherwise `set_error_from_code` gets the code. The code is not consulted when a message exists, so a message set at any moment of the call wins over whatever finally ended it.

That is wrong in two situations. The first is memory. `c_entry` turns a `std::bad_alloc` from the work into `Error::OutOfMemory`, but by then the work may already have called `QueryCall::fail`, for instance in a first attempt that it recovered from. The header of the frame says that `std::bad_alloc` anywhere gives "out of memory", and the present lines do not keep that promise. The second is the writer. In `finish_answer` the variable `error` is overwritten with `json.error()` after the work returned `Error::None`, and then goes through the same `set_call_error`. The work has succeeded there, so any message still in the call cannot describe the failure.

Take a work that calls `call.fail("no such folder")`, ignores the returned code, tries another way and throws `std::bad_alloc`. Today the code is `Error::OutOfMemory`, the message is not empty, and the user reads "no such folder". With the new rule the `OutOfMemory` test comes first, so `set_error_from_code` is called, which the handle's header documents as giving "out of memory". Both versions answer null, or -1 through `apply_to_store`; the text is what differs.

Now take a work that sets the same message, recovers, returns `Error::None`, but has nested its JSON deeper than `JsonWriter::kMaxDepth`. Today `json.error()` is `DepthTooLarge` and the text is again "no such folder". In the new lines `finish_answer` hands the writer's code straight to `set_error_from_code`, which gives the name of the code. An ordinary `return call.fail("no such folder")` yields `Error::Invalid` with a message, and its text is the entry's message before and after.

Clearing the message when the work recovers would be the most direct cure, but `QueryCall` has no method of its own for it, short of calling `fail` with an empty message, and every entry would have to remember to. Trusting the message for `Error::Invalid` alone, since that is what `fail` returns, would be stricter. I decide against it because a work may set a message and return a different code on purpose, and such an entry gets its message today. I therefore make an exception for `OutOfMemory` alone, where the documented behaviour leaves no doubt.

The rule also needs a single home. `finish_answer` and `apply_to_store` both build a `QueryCall`, run the work through `c_entry` and pass a failure to `set_call_error`. I move that sequence into a helper, `run_work`, which returns whether the work succeeded and has set the text when it did not. Because the `QueryCall` lives only inside `run_work`, the code that deals with the writer afterwards has no access to the entry's message and cannot report it by mistake. The two callers then differ in what they do with a success.

That difference has to survive. `finish_answer` appends the NUL and reads `json.error()` afterwards, so a buffer that cannot grow for that last byte is still caught. `apply_to_store` gives the work a writer over a buffer named `unused` and never looks at its error, and it should go on ignoring it, since nothing written there reaches a caller. So the writer check stays in `finish_answer` and does not move into `run_work`.

The lifetime of the message is unaffected in practice. `fail` asks that the message live until the entry returns, and `run_work` passes it to `set_error_text`, which makes a copy, before it returns. The arena is not reset between the work and that copy, so a message built in the call's arena is still safe.

Tests should pin down the precedence for both kinds of entry: a work that calls `fail` and then throws `std::bad_alloc` leaves "out of memory", from `answer_query` and from `apply_to_store`. A further case should set a message, return `Error::None` and nest too deeply, expecting null and a text other than the message. A plain `return call.fail(...)` should keep giving its own text, and a work run by `apply_to_store` whose writer fails but which returns `Error::None` should still give 0.

@@ -10,27 +10,38 @@
 namespace mv {
 namespace {
 
-// The message of a failed call: the entry's own, or the error code's.
-void set_call_error(QueryCall& call, Error code) {
-  if (!call.failure_message().empty()) {
+// The text of a work that ended with `code`: the entry's own message, or the error code's.
+// Running out of memory is always told as such: a message set before it, say by an attempt
+// the work had recovered from, is not why the call failed.
+void set_work_error(const QueryCall& call, Error code) {
+  if (code == Error::OutOfMemory || call.failure_message().empty()) {
+    set_error_from_code(call.handle, code);
+  } else {
     set_error_text(call.handle, call.failure_message());
-  } else {
-    set_error_from_code(call.handle, code);
   }
 }
 
-// Steps 4 and 5 for one begun call: the work, the answer's NUL, the error's text.
+// Runs the work of one begun call, which writes to `json`. False when the work failed; the
+// last-error text is then set. The writer's own error is left to the caller.
+bool run_work(StoreHandle& handle, JsonWriter& json, QueryWork work) {
+  QueryCall call(handle, json);
+  const Error error = c_entry(Error::OutOfMemory, [&] { return work(call); });
+  if (error == Error::None) return true;
+  set_work_error(call, error);
+  return false;
+}
+
+// Steps 4 and 5 for one begun call that answers text: the work, the answer's NUL, and the
+// text of an answer that could not be written.
 const char* finish_answer(StoreHandle& handle, QueryWork work) {
   ByteBuffer answer(&handle.call_arena);
   JsonWriter json(answer);
-  QueryCall call(handle, json);
-  Error error = c_entry(Error::OutOfMemory, [&] { return work(call); });
-  if (error == Error::None) {
-    answer.push_back('\0');
-    error = json.error();
-  }
+  if (!run_work(handle, json, work)) return nullptr;
+  answer.push_back('\0');
+  // The work succeeded, so what failed here is the writing: no message of the entry fits it.
+  const Error error = json.error();
   if (error != Error::None) {
-    set_call_error(call, error);
+    set_error_from_code(handle, error);
     return nullptr;
   }
   return answer.release();
@@ -68,11 +79,8 @@
   begin_handle_call(*store);
   ByteBuffer unused(&store->call_arena);
   JsonWriter json(unused);
-  QueryCall call(*store, json);
-  const Error error = c_entry(Error::OutOfMemory, [&] { return work(call); });
-  if (error == Error::None) return 0;
-  set_call_error(call, error);
-  return -1;
+  // Nothing written to `unused` is answered, so the writer's error does not count.
+  return run_work(*store, json, work) ? 0 : -1;
 }
 
 }  // namespace mv
